The three-way merge benchmark reports only time and controls per second. It does not show how much text was merged, whether the merges succeeded, or how many clashes and moved user lines they produced. Report these, so that its timings can be interpreted and compared.

The timed loop calls mergeThreeWay on each File and hands the result straight to benchmark::DoNotOptimize, so everything in the returned MergedText is lost. The only throughput figure is 5000 items per iteration. That figure is the same however long the generated files are, although the merge works on lines of text and not on controls. A merge that returns a failed status is also timed as if it were a normal one, and probably looks fast because it has done little work.

I want three facts beside the time: the input size, the number of clashes, and the number of user lines moved to the end because their block is gone. MergedText already carries the last two in clashLines and kept. I could collect them inside the timed loop, but then the bookkeeping would be part of the measurement. One separate pass over the same files before the loop leaves the timed statements as they are. Its cost is one extra round of merges per run of the function, and the first timed iteration now starts with warmer caches.

For input size I count base, ours and theirs together, since the merge has to read all three. If a File holds 1000, 1020 and 1030 bytes, it contributes 3050 bytes per iteration. Over 10 iterations that is 30500 bytes processed, where today only 50000 items are recorded. If one merge in the set finds two clashes and the others find none, the result today gives no hint of it, whereas the clashes counter will read 2. Both counters are plain values, not multiplied by the iteration count, because every iteration merges the same input.

A failed status has to stop the benchmark before the loop starts, so I pass its message to SkipWithError and return. The kept counter must add up KeptLines::count and not the number of entries, because one entry can stand for several lines. The benchmark's name and its items figure stay the same, so existing filters still match. A check of the output should confirm that bytes per second, clashes and kept appear for every argument pair. I expect clashes to be zero there, but that still has to be checked by running it.

@@ -3,7 +3,8 @@
  * library. Both benchmarks gather raw form pointers from BigProject into a FormList. Generation
  * reruns generateTexts on each iteration. The merge benchmark generates once, makes an edited
  * "ours" and "theirs" copy of each of the four generated files, and then times mergeThreeWay over
- * all four.
+ * all four. An untimed pass over the same files comes first; it stops the benchmark if a merge
+ * fails and counts the input bytes, clashes and kept lines reported beside the time.
  */
 #include "BigProject.h"
 #include "codegen/Generation.h"
@@ -58,9 +59,25 @@
         files.push_back(
             {generatedFileBytes(*lines), generatedFileBytes(ours), generatedFileBytes(theirs)});
     }
+    // What the merges work on and come to, found outside the timed loop.
+    std::size_t bytes = 0, clashes = 0, keptLines = 0;
+    for (const File& f : files) {
+        const MergedText merged = mergeThreeWay(f.base, f.ours, f.theirs);
+        if (!merged.status) {
+            state.SkipWithError(merged.status.message().c_str());
+            return;
+        }
+        bytes += f.base.size() + f.ours.size() + f.theirs.size();
+        clashes += merged.clashLines.size();
+        for (const KeptLines& k : merged.kept)
+            keptLines += k.count;
+    }
     for (auto _ : state)
         for (const File& f : files)
             benchmark::DoNotOptimize(mergeThreeWay(f.base, f.ours, f.theirs));
+    state.counters["clashes"] = static_cast<double>(clashes);
+    state.counters["kept"] = static_cast<double>(keptLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_Merge50Forms5000Controls)
